Installing a definition again with the text it already has is treated like a real redefinition. The text is copied again, the entry's rendering is dropped, and if the name is watched the generation moves on, so renderings that are still correct must be made again. An install of a watched name that fails for lack of memory also moves the generation on. An install that changes no definition should leave the generation, the watched names and the renderings alone. Repeating the same text should return the existing entry untouched, even when memory is short. Real changes must invalidate as they do today.

The header describes the contract that matters here: the generation moves on whenever a watched name is entered or given a new text, and a rendering holds while the generation it was made in lasts. install_definition is looser than that. Its first statement is note_change, which runs before the function knows whether the name exists, whether the text differs, or whether the allocations will succeed.

The first consequence concerns a repeated definition. When find_entry returns an entry, the present code never compares the texts. It saves a new copy, deletes the old one, and calls note_text, which sets rendering.generation to 0. The entry loses its own rendering although its text is byte for byte what it was. If the name is watched, note_change has already cleared the filter and incremented generation_, so the renderings of other texts are lost with it.

Take a table at generation 1 where MAX is defined as 10 and has been watched by a reader. A second install of MAX with 10 finds all its filter bits set, clears watched_ and moves generation_ to 2, then replaces the two-character text with an identical copy. With the change, the length 2 equals the stored text_length 2, the bytes compare equal, and the function returns the entry at once. The generation stays 1, the watched names stay in the filter, and the text pointer stays the same.

This is a plausible pattern for the program, because definitions come from the source being read: macros.cc installs whatever name and text it has collected. A source that pulls in the same file of definitions twice would repeat each of them with the same text. The renderings exist so that texts need not be read again at every use, so throwing them away for nothing defeats their purpose.

The second consequence concerns failure. If a copy cannot be allocated, a redefinition keeps its previous text and a new name stays undefined, yet note_change has already run. The state that renderings depend on is then unchanged, but the generation says otherwise. This is harmless to correctness, since it only invalidates too much, but it has the same cause as the first problem: the change is announced before it is certain. I want to settle both by calling note_change only once nothing can fail any more.

For the comparison I use same_bytes, which already compares names by words, and put a small holds_text in front of it that checks text_length first. A real redefinition with a text of another length is therefore rejected after one integer comparison. When the lengths match, as with 10 and 20, the bytes decide. The comparison stays in the table and not in the callers, because the table owns the text and the generation, and each caller would otherwise have to look the entry up itself.

I also consider doing the test inside note_change, but it receives only a name and its length. It answers whether the name may be watched, and that is a separate question from whether the definition changes. Changing its parameters would also mean changing the class declaration. It keeps its logic, and I only add a comment saying that the change is certain when the filter is cleared.

The order inside the redefinition branch needs some care. The copy comes first, so a failed copy still keeps the old text. Then note_change runs, and only after that is the old text deleted. I could call note_change at the very end, but a caller is free to pass a name that points into the old text, and note_change hashes the name. Calling it before the delete keeps such a call as safe as it is today. A text that points into the old one is also fine, because it is copied before the delete.

For a new name there are three allocations before the index is involved: the entry, its name and its text. I gather them in make_entry, which returns either a complete entry with its facts noted or null. After that only index_entry can run out of memory, and its std::bad_alloc is still caught. The handler frees the entry and returns null, which replaces the indexed flag. Once index_entry returns, the name is entered for certain, so note_change follows directly, and the first-byte and lower-case bookkeeping stays as it is.

Both failure paths must release an entry that is not in the index, and one of them may hold a name without a text or the reverse. That is what free_entry is for, and it relies on delete[] accepting a null pointer. The destructor performs the same three deletes for indexed entries, so I let it call free_entry too. Otherwise the list of what an entry owns would stand in two places.

The length of the text is now needed before anything is copied, so I measure both strings once at the top. note_text takes the length as a parameter instead of calling strlen on the copy, and copy_bytes allocates length plus one and writes the terminator itself. save_string keeps its signature and its result, and becomes a call to copy_bytes with the measured length. An empty text works throughout: its length is 0, same_bytes has nothing to compare, and the copy is a single terminator.

Keeping the old rendering on a repeated text is safe for a simple reason. A rendering is judged by the generation stored in it, and neither that number nor the table's generation is touched. If some other watched name has changed since the rendering was made, the two already differ and the rendering stays stale. If nothing has changed, it was valid before the call and is valid after it. The noted facts, text_length, text_has_line_end and text_is_number, depend on the bytes alone, so they remain right as well.

A caller can notice few differences. A repeated text leaves e->text at the same address, where today it is a fresh copy. It also succeeds when no memory is left, because nothing is allocated. The generation no longer moves for a repeated text or for a failed install. A different text for a watched name still moves it: MAX going from 10 to 20 at generation 1 still ends at generation 2 with the entry's rendering.generation at 0.

A test should define MAX as 10, watch it, set the rendering's generation to the table's, and install 10 again. It should then expect the same entry, the same text pointer, and both generations unchanged. Installing 20 next, without watching again, should move the generation on, which proves that the filter survived the repeated install. A text of the same length that differs only in its last byte is worth a case, as is a longer text beyond eight bytes, because same_bytes takes another path there. The memory failures are harder to provoke and would probably need a replaced operator new.

@@ -1,5 +1,7 @@
 // Definition table: an open-addressing index of entries, each with its own
-// heap copies of name and text.
+// heap copies of name and text. An install that changes no definition, because
+// the text is the one already held or because memory runs out, leaves the
+// generation, the watched names and the renderings alone.
 #include "input/definitions.h"
 
 #include <cstdint>
@@ -44,9 +46,25 @@
   index[i] = slot;
 }
 
-// Keeps the facts about an entry's text that readers ask for.
-void note_text(DefinitionEntry* e) {
-  e->text_length = std::strlen(e->text);
+// Whether the text of `e` is already the `length` bytes at `text`.
+bool holds_text(const DefinitionEntry& e, const char* text, std::size_t length) {
+  return e.text_length == length && same_bytes(e.text, text, length);
+}
+
+// A new heap copy of the `length` bytes at `from` with a terminator after
+// them, or null when memory runs out.
+char* copy_bytes(const char* from, std::size_t length) {
+  char* copy = new (std::nothrow) char[length + 1];
+  if (!copy) return nullptr;
+  std::memcpy(copy, from, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Keeps the facts about an entry's text, `length` bytes of it, that readers
+// ask for; a rendering of the text before it goes.
+void note_text(DefinitionEntry* e, std::size_t length) {
+  e->text_length = length;
   e->text_has_line_end = std::memchr(e->text, '\n', e->text_length) != nullptr;
   std::size_t first = e->text[0] == ' ' ? 1 : 0;
   std::size_t digits = e->text_length - first;
@@ -56,15 +74,33 @@
   e->rendering.generation = 0;
 }
 
+// Frees `e` with its name and its text; either of them may be null.
+void free_entry(DefinitionEntry* e) {
+  delete[] e->name;
+  delete[] e->text;
+  delete e;
+}
+
+// A new entry with its own copies of name and text, not indexed yet, or null
+// when memory runs out.
+DefinitionEntry* make_entry(const char* name, std::size_t length, const char* text, std::size_t text_length) {
+  DefinitionEntry* e = new (std::nothrow) DefinitionEntry;
+  if (!e) return nullptr;
+  e->name = copy_bytes(name, length);
+  e->text = copy_bytes(text, text_length);
+  if (!e->name || !e->text) {
+    free_entry(e);
+    return nullptr;
+  }
+  note_text(e, text_length);
+  return e;
+}
+
 }  // namespace
 
 DefinitionTable::~DefinitionTable() {
-  for (const Slot& s : index_) {
-    if (!s.entry) continue;
-    delete[] s.entry->name;
-    delete[] s.entry->text;
-    delete s.entry;
-  }
+  for (const Slot& s : index_)
+    if (s.entry) free_entry(s.entry);
 }
 
 DefinitionEntry* DefinitionTable::find_entry(const char* name) const {
@@ -115,6 +151,7 @@
     const std::size_t bit = watch_bit(h, k);
     if (!(watched_[bit / 64] >> (bit % 64) & 1)) return;
   }
+  // The change is certain by now: what was rendered before it may not hold.
   std::memset(watched_, 0, sizeof watched_);
   if (++generation_ != 0) return;
   // Wrapped round: no rendering may hold in the generations that come again.
@@ -124,48 +161,38 @@
 }
 
 DefinitionEntry* DefinitionTable::install_definition(const char* name, const char* text) {
-  note_change(name, std::strlen(name));
-  DefinitionEntry* e = find_entry(name);
+  const std::size_t length = std::strlen(name);
+  const std::size_t text_length = std::strlen(text);
+  DefinitionEntry* e = find_entry(name, length);
   if (e) {
+    // The same text again changes nothing: every rendering holds as before.
+    if (holds_text(*e, text, text_length)) return e;
     // The new text is copied before the old one goes, so a failed copy keeps it.
-    char* copy = save_string(text);
+    char* copy = copy_bytes(text, text_length);
     if (!copy) return nullptr;
+    note_change(name, length);  // before the delete: `name` may lie in the old text
     delete[] e->text;
     e->text = copy;
-    note_text(e);
+    note_text(e, text_length);
     return e;
   }
-  e = new (std::nothrow) DefinitionEntry;
+  e = make_entry(name, length, text, text_length);
   if (!e) return nullptr;
-  e->name = save_string(name);
-  e->text = save_string(text);
-  std::size_t length = std::strlen(name);
-  bool indexed = false;
-  if (e->name && e->text) {
-    try {
-      index_entry(e, length);
-      indexed = true;
-    } catch (const std::bad_alloc&) {  // no room for the index: the name stays undefined
-    }
-  }
-  if (!indexed) {
-    delete[] e->name;
-    delete[] e->text;
-    delete e;
+  try {
+    index_entry(e, length);
+  } catch (const std::bad_alloc&) {  // no room for the index: the name stays undefined
+    free_entry(e);
     return nullptr;
   }
+  note_change(name, length);
   entered_[static_cast<unsigned char>(name[0])] |= length_bit(length);
   if (name[0] >= 'a' && name[0] <= 'z' && !(length == 6 && std::memcmp(name, "define", 6) == 0))
     lower_case_names_ = true;
-  note_text(e);
   return e;
 }
 
 char* save_string(const char* text) {
-  std::size_t n = std::strlen(text) + 1;
-  char* copy = new (std::nothrow) char[n];
-  if (copy) std::memcpy(copy, text, n);
-  return copy;
+  return copy_bytes(text, std::strlen(text));
 }
 
 }  // namespace ratfor
